When a folder's two firmware chunks come from different dumps, the helper that names their source answers only "neither". It gives the same answer for bytes that come from no known dump. A failing import test therefore does not say which chunk went wrong or how. The trace lines of the full-disk and SIGKILL loops are no better, because each is a bare number. Make these texts say which dump each chunk matches and what the loop number counts, and pin the mixed answer with a test. The answers "first" and "second" must stay as they are.

BuiltFrom starts with FromFirst and FromSecond as possible answers and lets each chunk rule one out. It keeps only these two flags, so by the time it returns it no longer knows which chunk ruled out which dump. If both flags are false, all it can say is "neither". That one word covers a real mix of two dumps, but also a chunk whose bytes belong to no dump at all, and these point to quite different faults in an import.

The loops that break an import off depend on this answer. In the SIGKILL test the state goes into Seen and into the failure output, so a mix would show up there as "neither" and nothing more. The trace beside it does not help much either, because SCOPED_TRACE(KillAt) and SCOPED_TRACE(FailAt) print only an integer. Someone who reads the output has to open the source to learn whether 3 means a write, a system call or a table row.

I keep both flags and their meaning, and collect a text next to them. For each chunk I compute InFirst and InSecond once, narrow the flags with them, and append the chunk's name and source to Origins. Only the last branch of the return changes, from "neither" to Origins. The comparisons that expect "first" or "second" therefore get exactly what they get today.

Take a folder whose M01_00060000 is cut from the second dump and whose M01_007FA000 is cut from the first. Today the first chunk clears FromFirst, the second clears FromSecond, and the result is "neither". With the collected text the result is "M01_00060000 from second, M01_007FA000 from first". If M01_007FA000 holds 0x6000 zero bytes instead, the result today is again "neither", whereas the new one ends in "M01_007FA000 from neither". The two faults can then be told apart at a glance.

An empty Second needs care. At present FromSecond starts as false in that case, and the && keeps Slice from ever being called on the empty vector. InSecond is computed for each chunk regardless of the flag, so it has to test Second.empty() itself before it slices. With that guard in place FromSecond can simply start as true, since the first chunk clears it when there is no second dump. The early returns for a chunk that is not found or cannot be read stay ahead of all this, so those messages are unaffected.

I could have returned a different fixed word for a mix and for foreign bytes, but that would still hide which chunk is which. Printing the details from inside BuiltFrom would be worse, because the SIGKILL loop calls it in each round and most rounds are fine. Putting the details in the returned string means that they appear only where a check prints the value it got. For the traces a short phrase before the number is enough: "disk full at write 3" and "SIGKILL at call 3". The last round of each loop ends without the fault firing, so the phrase names the point the round aims at, which is also what FailAt and KillAt mean.

The mixed answer deserves a test of its own. The SIGKILL test exists to show that a mix never gets through, and it can only do that if BuiltFrom recognises one. I place the chunks by hand, without a manifest, because the store checks a set against its manifest and would refuse a mix that has one. The test should pin three texts: the chunks crossed between the dumps, one chunk from neither dump, and the same folder compared with First alone. In the last case both chunks must read "from neither", which also exercises the guard on an empty Second.

Three comments name the old answer and have to follow: the one above BuiltFrom that lists its results, the one inside its loop that says two false flags give "neither", and the one before Seen.insert that says "neither" would make the final comparison fail. The last claim still holds for the new text. It does not start with "the firmware of", so it goes into Seen unshortened and matches none of the three expected words.

@@ -181,14 +181,16 @@
 }
 
 // Which dump the firmware of machine 0 in Folder comes from, as a build reads
-// it through the chunk store: "first", "second", "neither" (a mix), or the
-// message the build would fail with.
+// it through the chunk store: "first", "second", the source of each chunk when
+// no one dump gave them all ("M01_00060000 from second, M01_007FA000 from
+// first"), or the message the build would fail with.
 std::string BuiltFrom(const std::filesystem::path& Folder, const TBytes& First,
                       const TBytes& Second) {
     TChunkStore Store({Folder});
-    // Both answers start out possible and each chunk can only rule one out. An empty Second means
-    // there is no second dump to compare with.
-    bool FromFirst = true, FromSecond = !Second.empty();
+    // Both answers start out possible and each chunk can only rule them out. Origins notes the
+    // source of each chunk for the case that neither answer is left.
+    bool FromFirst = true, FromSecond = true;
+    std::string Origins;
     for (const TChunkSpec& Chunk : FindMachine(0)->Firmware) {
         auto Location = Store.Locate(Chunk.Name);
         if (!Location)
@@ -199,12 +201,32 @@
         // the message a build would give.
         if (Message != "(no error)")
             return Message;
-        // With the first chunk from one dump and the second from the other, both flags end up
-        // false, which gives "neither".
-        FromFirst = FromFirst && Data == Slice(First, Chunk.Offset, Chunk.Length);
-        FromSecond = FromSecond && Data == Slice(Second, Chunk.Offset, Chunk.Length);
-    }
-    return FromFirst ? "first" : FromSecond ? "second" : "neither";
+        bool InFirst = Data == Slice(First, Chunk.Offset, Chunk.Length);
+        // An empty Second means there is no second dump to compare with.
+        bool InSecond = !Second.empty() && Data == Slice(Second, Chunk.Offset, Chunk.Length);
+        FromFirst = FromFirst && InFirst;
+        FromSecond = FromSecond && InSecond;
+        Origins += (Origins.empty() ? "" : ", ") + std::string(Chunk.Name) + " from " +
+                   (InFirst ? "first" : InSecond ? "second" : "neither");
+    }
+    return FromFirst ? "first" : FromSecond ? "second" : Origins;
+}
+
+// The tests that break an import off rely on BuiltFrom to notice a mix, so here it is given some.
+TEST(FirmwareImport, AMixIsReportedChunkByChunk) {
+    TTempDir Dir;
+    TBytes First = Dump(0x800000), Second = OtherDump();
+    // Placed by hand, since a manifest beside the chunks would get the mix refused.
+    WriteBytes(Dir / "M01_00060000.bin", Slice(Second, 0x60000, 0x20000));
+    WriteBytes(Dir / "M01_007FA000.bin", Slice(First, 0x7FA000, 0x6000));
+    EXPECT_EQ(BuiltFrom(Dir.Path(), First, Second),
+              "M01_00060000 from second, M01_007FA000 from first");
+    // The right length, but the bytes of no dump.
+    WriteBytes(Dir / "M01_007FA000.bin", TBytes(0x6000, 0));
+    EXPECT_EQ(BuiltFrom(Dir.Path(), First, Second),
+              "M01_00060000 from second, M01_007FA000 from neither");
+    EXPECT_EQ(BuiltFrom(Dir.Path(), First, {}),
+              "M01_00060000 from neither, M01_007FA000 from neither");
 }
 
 TEST(FirmwareImport, WritesAManifestOfTheSet) {
@@ -310,7 +332,7 @@
     // succeeds, because it then made no more than FailAt writes. A failed round must leave the
     // earlier set in place, which is also what the next round starts from.
     for (int FailAt = 0;; ++FailAt) {
-        SCOPED_TRACE(FailAt);
+        SCOPED_TRACE("disk full at write " + std::to_string(FailAt));
         int Calls = 0;
         SetFaultHook([&](TFileCall Call, size_t&) {
             // Calls goes up on writes only, since && stops at other kinds of call. Returning 0
@@ -428,7 +450,7 @@
         SCOPED_TRACE(Earlier);
         std::set<std::string> Seen;
         for (int KillAt = 0;; ++KillAt) {
-            SCOPED_TRACE(KillAt);
+            SCOPED_TRACE("SIGKILL at call " + std::to_string(KillAt));
             // Each round starts from an untouched earlier set, since the round before ended with
             // the second set in place.
             std::filesystem::remove_all(Dir / "fw");
@@ -448,7 +470,7 @@
             });
             std::string State = BuiltFrom(Dir / "fw", First, Second);
             // Shortens the long message to one word and keeps other results as they are, so
-            // "neither" or a missing chunk would make the comparison at the end fail.
+            // a mix or a missing chunk would make the comparison at the end fail.
             Seen.insert(State.starts_with("the firmware of") ? "incomplete" : State);
             // The child got through with fewer hooked calls than it takes to reach KillAt, so
             // there is no later point to try.
